The BMP fuzz target compares the loader with a per-pixel reference, but the two share the loader's front end, which also decodes RLE streams. If a fast RLE decoder produces a wrong pixel, both canvases show the same wrong picture and the run passes.

For any input that passes the header checks as a non-empty RLE8 or RLE4 picture, the target should also hold the fast decoder to the general one. The two must agree on whether the stream ends properly and, when it does, on how many pixels are drawn and on their colours. A disagreement should stop the run with a message.

The target draws each input twice, once with the loader and once with Bmp_reference_show_file, and aborts when the results or the frames differ. That comparison is only as strong as the two sides are independent. The reference runs the loader's own front end and replaces only the drawing, and the front end is also where an RLE stream is decoded.

So both frames come from the same decoded picture. For an RLE picture whose runs draw every pixel, the front end hands over palette indices for RLE8 or stored colours for RLE4, produced by Bmp_decode_rle8_indices or Bmp_decode_rle4_stored. If one of those writes a wrong value inside its buffer, the sanitizers stay silent, and Frame and Reference_frame are wrong in the same way. The condition result != reference || Frame != Reference_frame is then false, and the run carries on.

Take an RLE8 picture 4 pixels wide and 1 high with the stream bytes 04 07 00 01, which is four pixels of index 7 and then the end mark. Suppose the fast decoder left index 8 in the last entry. Today both frames show palette entry 8 there and nothing is reported. With the new check, Bmp_decode_rle gives 0x10000 | 0x07F8 for that pixel, because Check_colours[7] is 0x07F8, while the fast result maps to Check_colours[8], 0x08F7. The values differ and the target aborts.

The general decoder, Bmp_decode_rle, is the natural yardstick: it takes the same stream and marks each pixel a run has set. I prefer it to writing a third decoder inside the target, which would need its own proof of correctness. Changing the reference so that it decodes for itself would also work, but it reaches beyond this target. The weakness that remains is a mistake common to both decoders, which this comparison cannot expose.

The stream should come from the input as a BMP file, not from the raw bytes taken as a bare stream. Bmp_read_form and Bmp_check_form already turn the input into a layout with a trusted offset and size, so an existing corpus of RLE pictures reaches the new check as it is. I give them at most Bmp_header_block bytes as the block and the whole input length as the file size. The canvas limits come from Image.width and Image.height, the logical size after rotation; this relies on the canvas being initialised before the call, which the loader's drawing earlier in the same function should ensure. Inputs with refused headers, other compressions and empty pictures return without decoding.

Partly drawn pictures need care. A fast decoder may set entries past a run's end in its row, so an entry that no run reaches has no defined value to compare. I therefore compare only the entries that Bmp_decode_rle marks, and count them against drawn. With the stream 02 07 00 01 on the same four-pixel row, two entries are marked, drawn must be 2, and whatever the last two entries hold is ignored.

Streams that stop before their end mark are refused by the loader, but the decoders should still agree that they stop early. The two return values are compared for every stream that is decoded. When both are false the pixels and the count are left alone, since how much of a broken stream gets written is of no use to anyone.

The colours and the buffers are chosen to make faults visible. Check_colours gives each index a value that differs from every other in both bytes, whereas a file's own palette may repeat a colour and hide a wrong index. The RLE8 indices are passed through the same table, so one comparison serves both formats. The output vectors hold exactly width times rows entries, which lets the address sanitizer catch a write past the picture's end.

The call goes before the reference drawing, so a decoder fault is reported as one, with the bit count and the picture's size. The cost is two further decodes for RLE inputs and a second header check for the others, which seems acceptable for a fuzz target. The seeds most worth having are RLE8 and RLE4 pictures that are fully drawn, partly drawn and cut off before the end mark. The opening comment also has to explain why the decoders are checked separately.

@@ -2,7 +2,9 @@
 // file in memory, are checked and drawn on a canvas of one of several forms (the
 // input's length chooses). Beyond the sanitizers' checks, a refused file must leave
 // the canvas exactly as it was, and the result and canvas must be those of the
-// loader's per-pixel reference (tests/support/bmp_reference).
+// loader's per-pixel reference (tests/support/bmp_reference). That reference shares
+// the loader's front end, RLE decoding included, so the fast RLE decoders are also
+// checked on their own, against Bmp_decode_rle.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/bmp_format.h"
 #include "gui/lcd_gui.h"
@@ -22,6 +25,16 @@
 Frame_buffer Frame;
 Frame_buffer Reference_frame;
 int Picture_file = -1;  // a file in memory, rewritten for every input
+
+// The palette of the decoders' check: entries differ from one another in both bytes,
+// so that a wrong index always shows (a file's own palette may repeat a colour).
+constexpr std::array<uint16_t, 256> Check_colours = [] {
+    std::array<uint16_t, 256> colours{};
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<uint16_t>((i << 8) | (0xFF - i));
+    }
+    return colours;
+}();
 
 // Canvases as Image_Init takes them: the demo's, the other rotations, an unknown
 // rotation and one larger than the panel (pixels beyond it are reported, not stored).
@@ -36,6 +49,53 @@
     frame.fill(Background);
     Image_Init(frame.data(), canvas.width, canvas.height, canvas.rotate);
     return show(Picture_file, size);
+}
+
+// Decodes the input's RLE stream, if it is an RLE picture the canvas can take, with
+// its fast decoder and with Bmp_decode_rle, and aborts where they disagree. The
+// buffers hold the picture exactly, so that the sanitizers see a write past it.
+void Check_rle_decoders(const uint8_t *data, std::size_t size, uint16_t canvas_width, uint16_t canvas_height) {
+    const std::size_t block_size = std::min(size, Bmp_header_block);
+    Bmp_form form;
+    Bmp_layout layout;
+    if (Bmp_read_form(data, block_size, form) != Bmp_refusal::None ||
+        Bmp_check_form(form, data, block_size, size, canvas_width, canvas_height, layout) != Bmp_refusal::None) {
+        return;
+    }
+    const bool rle8 = layout.compression == Bmp_compression::Rle8;
+    const std::size_t pixels = std::size_t{layout.width} * layout.rows;
+    if ((!rle8 && layout.compression != Bmp_compression::Rle4) || pixels == 0) {
+        return;
+    }
+    const uint8_t *stream = data + layout.data_offset;
+    std::vector<uint32_t> cells(pixels);
+    const bool ended = Bmp_decode_rle(stream, layout.data_size, layout.bit_count, layout.width, layout.rows,
+                                      Check_colours, cells.data());
+    std::vector<uint16_t> fast(pixels);
+    std::size_t drawn = 0;
+    bool fast_ended = false;
+    if (rle8) {
+        std::vector<uint8_t> indices(pixels);
+        fast_ended = Bmp_decode_rle8_indices(stream, layout.data_size, layout.width, layout.rows, indices.data(), drawn);
+        std::transform(indices.begin(), indices.end(), fast.begin(), [](uint8_t index) { return Check_colours[index]; });
+    } else {
+        fast_ended = Bmp_decode_rle4_stored(stream, layout.data_size, layout.width, layout.rows, Check_colours,
+                                            fast.data(), drawn);
+    }
+    // Entries no run put are not compared: a fast decoder may write past a run's end.
+    bool same = fast_ended == ended;
+    std::size_t put = 0;
+    for (std::size_t i = 0; ended && i < pixels; ++i) {
+        if (cells[i] != 0) {
+            ++put;
+            same = same && cells[i] == (Bmp_pixel_set | fast[i]);
+        }
+    }
+    if (!same || (ended && drawn != put)) {
+        std::fprintf(stderr, "the fast RLE%u decoder and Bmp_decode_rle differ on a picture %ux%u\n",
+                     layout.bit_count, layout.width, layout.rows);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
         std::fprintf(stderr, "a refused picture changed the canvas\n");
         std::abort();
     }
+    // Image holds the canvas's logical size since the loader's drawing.
+    Check_rle_decoders(data, size, Image.width, Image.height);
     const int reference = Show_on(Reference_frame, canvas, size, Bmp_reference_show_file);
     if (result != reference || Frame != Reference_frame) {
         std::fprintf(stderr, "the loader and its per-pixel reference differ on a canvas %ux%u in rotation %u\n",
